A glyph, wall-hit or, in normal playback, new-orbs event with a wrongly typed member can be half shown: a sprite, damage number or sparkles appear, but the matching log line never does. Such an event should show nothing, so the map and the log agree.

Three handlers read part of the event after they have already shown something. In the glyph handler, "name" is read inside the `logLine` call, after `fx.glyphAdded` has run. In the wall-hit handler, "uid" is read after the collision effect and `addFloatingTextAt`. In the orb handler, the loop checks and spawns one orb at a time. The `field` readers throw on a value of the wrong JSON type, so a late bad member stops the handler halfway. `BattleEventPresenter::present` promises that an event whose members are not of the types read shows nothing and gives 0, and the late reads break the first half of that promise.

Take a wall hit with amount 12 and uid "a". Today "-12" floats over the cell, then `intOr` throws and no log line follows. With the uid read first, the throw comes before the effect and the text. Take new orbs given as an object at x 3, y 4 followed by the number 7. Today sparkles appear at (3, 4), then `requireObject` throws on 7, and neither the toast nor the log line comes. If the cells of all the orbs are gathered before the first `spawn`, nothing appears.

I prefer moving the reads forward to catching the error inside each handler. A local catch would have to take back a sprite or floating text that is already there, and it would hide the error from `present`, which already deals with it. Replacing a bad value with a default is no better, because it would present a broken event as a sound one. The uid is still read after the `amount <= 0` return, so a hit without damage stays silent whatever its uid is. A numeric uid that `findBlock` does not know still gives the floating text without a log line.

Fast playback keeps skipping the later orbs, since it draws no sparkles and has no use for their cells, so its toast and log line still depend on the first orb and the length of the list alone. Tests should send each malformed event and check that no effect instance, floating text, toast or log line results. They should also check that well-formed events give the same effects, texts and pauses as before, and that a fast orb event with a bad second entry still writes its message.

@@ -52,8 +52,10 @@
     for (const json& cell : listOr(glyph, "cells")) {
         cells.push_back(battle::cellFromJson(cell));
     }
+    // Read before the glyph is drawn: a name of the wrong type must leave no sprite behind.
+    const sf::String name = text(field::textOr(glyph, "name", ""));
     screen.fx.glyphAdded(field::intOr(glyph, "uid", -1), field::textOr(glyph, "spell", ""), cells);
-    screen.logLine(text("Un glyphe est posé : ") + text(field::textOr(glyph, "name", "")), kGlyphColour);
+    screen.logLine(text("Un glyphe est posé : ") + name, kGlyphColour);
     // Normal playback pauses 0.2 s; fast playback never waits, and the same holds for every
     // handler here.
     return context.fast ? 0.0f : 0.2f;
@@ -105,6 +107,8 @@
     if (amount <= 0) {
         return 0.0f;
     }
+    // Read before anything is shown: a uid of the wrong type must leave no effect or text behind.
+    const int uid = field::intOr(context.event, "uid", -1);
     // Only a hit of kind "collision" spawns the collision effect; the floating damage text appears
     // for every kind.
     if (!context.fast && field::textOr(context.event, "kind", "") == "collision") {
@@ -113,7 +117,7 @@
     screen.addFloatingTextAt(cell, text("-") + number(amount), kWallHitText);
     // The remaining HP is the displayed block's current value. A uid that findBlock does not find
     // writes no log line, though the floating text is already shown.
-    if (const battle::Block* block = screen.displayed.findBlock(field::intOr(context.event, "uid", -1))) {
+    if (const battle::Block* block = screen.displayed.findBlock(uid)) {
         screen.logLine(text(block->name) + text(" : -") + number(amount) + text(" PV (reste ") + number(block->hp) +
                            text(")"),
                        kWallColour);
@@ -157,14 +161,18 @@
     // holds more than one orb.
     const sf::String message = text(orbs.size() > 1 ? "Nouveaux orbes au centre : " : "Nouvel orbe au centre : ") +
                                screen.orbLabel(field::textOr(orbs.front(), "kind", ""));
-    if (!context.fast) {
-        // Every orb must be an object and gets sparkles at its own cell; in fast playback the loop
-        // is skipped, so the later orbs are not checked.
+    std::vector<Cell> cells;
+    if (!context.fast) {
+        // Every orb must be an object and gets sparkles at its own cell. All are read before the
+        // first sparkles, so a malformed orb shows nothing; in fast playback the loop is skipped,
+        // so the later orbs are not checked.
         for (const json& orb : orbs) {
             field::requireObject(orb);
-            const Cell cell = cellOr(orb);
-            screen.fx.spawn("sparkles", sf::Vector2f(static_cast<float>(cell.x), static_cast<float>(cell.y)), 0.0f);
+            cells.push_back(cellOr(orb));
         }
+    }
+    for (const Cell& cell : cells) {
+        screen.fx.spawn("sparkles", sf::Vector2f(static_cast<float>(cell.x), static_cast<float>(cell.y)), 0.0f);
     }
     screen.toast(message, kOrbColour, 1.6f);
     screen.logLine(message, kOrbColour);
